When a check in the drawer tests fails, the damage can spread beyond that test. If the drawer, its logout button or the pressed entry is missing, several tests dereference a null pointer, which can take the whole test program down. The till round trip can also return early and leave the root navigator pointing at a destroyed object. In addition, two of the identity checks would accept a drawer or page that has been deleted. In these cases the test concerned should fail at the point where things go wrong and leave the following tests undisturbed.

The drawer tests hold well as long as they pass. The trouble is what happens when one of them ought to fail. I find three related weaknesses: null pointers used without a check, a global pointer that is only restored on the successful path, and comparisons that hold when both sides are null. All three make a regression harder to read, and the third can hide it altogether.

The first weakness is the chain of `findChild` and `click()`. In `entriesReplaceAllButTheBottomRoute` the kitchen entry is verified before it is pressed, but the `DrawerEntry_pos` button is looked up and clicked in one expression. The till round trip does the same for each of its four visits, and the sign-out test maps the position of `DrawerLogoutButton` without asking whether it was found. If an entry is renamed or not built, `findChild` returns null and the next call is undefined behaviour, most likely a crash that also costs the results of the remaining tests.

`slidIn` has a subtler version of the same problem. Its comment requires a drawer that is not null, yet it is called inside `QTRY_VERIFY` with a `QPointer` that turns null when the drawer deletes itself. The macro evaluates the expression again and again while the event loop runs, so a drawer that is valid on the first evaluation can be gone on a later one. The caller cannot keep the promise that the comment demands, and therefore the function has to accept null.

The second weakness is in `theTillIsReturnedToNotBuiltAgain`. It builds its own navigator, installs it with `setRoot(&navigator)` and calls `setRoot(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure skips that statement. The local navigator is then destroyed while the global pointer still holds its address. `Window` already avoids this, because its destructor resets the pointer however the test is left.

Take a regression that builds the till twice, so that `built` is 4. Today `QCOMPARE(built, 3)` returns early, and `app::Navigator::root()` refers to a stack object that no longer exists until another test installs its own. With the new lines the comparison fails in the same way, but `~Window` runs during the return and sets the pointer back to null.

A `qScopeGuard` around the local navigator would cure the dangling pointer too. I prefer to let the test use `Window`, because its setup is nearly identical: same size, same overlay and same label pages. The test has only two needs that `Window` does not meet, a count of the pages made and `/pos` as the bottom route. A `built` member and a constructor argument that defaults to `/` cover both, and every existing `Window window;` keeps its bottom route and its depth of 1.

Member order matters in that struct, so `built` goes before `navigator`. The generator captures `this` and increments the counter, and the counter has to be initialized before the navigator that may call the generator and destroyed after it. One small difference from the present till test is that `Window` pushes the bottom route before it shows the root widget. The test reads only the navigator's stack and current page, so I expect no effect from that order.

The third weakness is about identity. The till test keeps the page in a `QPointer`, and its comment says that a destroyed till would be noticed by the later comparisons. That is not quite right, because the navigator also stores its pages in `QPointer` members. If the page were deleted while its stack entry stayed, `currentPage()` would be null, `till.data()` would be null, and `QCOMPARE` would accept the pair. Checking `till` itself before comparing closes that hole, and the comment has to say so.

`menuClicksOpenTheDrawerOnce` has the same shape. It compares `AppSidebar::current()` with `drawer.data()`, which are equal when the drawer has been closed and deleted. I put `QTRY_VERIFY(slidIn(drawer))` before that comparison. With a null drawer the new `slidIn` returns false, so the wait expires and the test fails. This wait also sharpens the rows whose later clicks come at once: there the panel may still be moving, and nothing so far confirms that it arrives.

For the button lookups I add a small helper, `buttonIn`, which returns null for a missing drawer as well as for a missing button. It deliberately contains no check of its own. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a bad pointer. The check therefore stays in the test function, right before the button is used. For the marketplace test a plain `QVERIFY(drawer)` is enough, since its next line asserts that a button is absent and needs a real drawer for that to mean anything.

In the round trip I also check the result of each visit. After a press on `pos` the till must be the current page, and after a press on `kitchen` or `receipt_history` it must not be. If the kitchen entry is missing today, the first pass of the loop calls `click()` on null. With the new lines `QVERIFY2` stops there and gives `kitchen` as its message. The final checks on depth, page and a count of 3 remain, because they describe the whole round.

The entries test gets a similar addition. Its comment says that pressing the current entry only closes the drawer, while the only check is that the depth is still 3. I add that no drawer is current afterwards and that `/profile` is still in front. After the press on `pos` the drawer must be closed as well. The drawer documents that choosing an entry closes it, and the backdrop test already relies on `AppSidebar::current()` being null as soon as a close begins.

Finally, a `cleanup()` slot verifies that no root navigator is left behind. Qt Test runs it after each test function, including one that failed, so a future stage that forgets to reset the pointer is reported at the test that caused it. For the rule tests, which never install a navigator, the pointer should simply be null already.

There is nothing to change outside the tests, and no existing check is dropped or loosened. What remains worth trying by hand is the failing path: misspelling one entry name temporarily should give a single ordinary failure, with the tests after it still running. I would do the same with the expected page count, to see that `cleanup()` stays quiet once `Window` has reset the pointer.

@@ -49,23 +49,27 @@
         // first and take themselves off its list of children.
         QWidget root;
         app::AppOverlay overlay{&root};
-        app::Navigator navigator{[](const app::RouteSettings &settings) {
+        // The pages made so far, the bottom one included. Declared before the navigator, whose
+        // generator counts in it.
+        int built = 0;
+        app::Navigator navigator{[this](const app::RouteSettings &settings) {
+            ++built;
             auto *page = new QLabel(settings.name);
             page->setObjectName(settings.name);
             return static_cast<QWidget *>(page);
         }, &root};
-        Window()
+        explicit Window(const QString &bottomRoute = QStringLiteral("/"))
         {
             root.resize(1280, 720);
             navigator.resize(1280, 720);
-            // Made the root navigator before the first push, and "/" becomes the bottom route, so
-            // tests start at depth 1.
+            // Made the root navigator before the first push, and the given route becomes the bottom
+            // one, so tests start at depth 1.
             app::Navigator::setRoot(&navigator);
-            navigator.pushNamed(QStringLiteral("/"));
+            navigator.pushNamed(bottomRoute);
             root.show();
         }
         // Runs before the members are destroyed, so the global pointer never refers to a navigator
-        // that has gone.
+        // that has gone. This holds as well when a failed check leaves the test early.
         ~Window() { app::Navigator::setRoot(nullptr); }
     };
 
@@ -97,11 +101,20 @@
         QPoint onScreen(QPoint inWindow) const { return root.mapToGlobal(inWindow); }
     };
 
+    // A button of the drawer by its object name, or null when the drawer or the button is missing.
+    // The test checks the result before using it, so that a missing button fails that test instead of
+    // crashing the program. The check cannot be made in here: it would only leave this function.
+    static QAbstractButton *buttonIn(AppSidebar *drawer, const QString &name)
+    {
+        return drawer ? drawer->findChild<QAbstractButton *>(name) : nullptr;
+    }
+
     static bool slidIn(AppSidebar *drawer)
     {
-        // The panel moves in from the side, and x reaches 0 at its final place. The drawer passed
-        // in must not be null; a drawer without a panel counts as not in yet.
-        auto *panel = drawer->findChild<QWidget *>(QStringLiteral("DrawerPanel"));
+        // The panel moves in from the side, and x reaches 0 at its final place. A drawer without a
+        // panel counts as not in yet, and so does a null one: callers wait on a guarded pointer,
+        // which turns null if the drawer goes during the wait.
+        auto *panel = drawer ? drawer->findChild<QWidget *>(QStringLiteral("DrawerPanel")) : nullptr;
         return panel && panel->x() == 0;
     }
 
@@ -122,6 +135,13 @@
         testing::await(app::StorageService::clearAll());
         _server->clearRequests();
         app::SystemStatusService::instance().resetForTesting();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too. A root navigator still set here would point at an object
+        // that was destroyed with the test, and the next test could use it.
+        QVERIFY(!app::Navigator::root());
     }
 
     void onlyTheOwnerManages_data()
@@ -257,7 +277,8 @@
         // The button's screen position is taken only once the panel has stopped, otherwise the
         // clicks would miss it.
         QTRY_VERIFY(slidIn(drawer));
-        auto *logout = drawer->findChild<QAbstractButton *>(QStringLiteral("DrawerLogoutButton"));
+        auto *logout = buttonIn(drawer, QStringLiteral("DrawerLogoutButton"));
+        QVERIFY(logout);
         const QPoint at = logout->mapToGlobal(logout->rect().center());
 
         // Held only after the sign-in and the opening of the drawer, so that the read caught is
@@ -303,14 +324,19 @@
         window.navigator.pushNamed(QStringLiteral("/kitchen"));
         window.navigator.pushNamed(QStringLiteral("/profile"));
         AppSidebar *drawer = AppSidebar::openDrawer(&window.navigator, QStringLiteral("kitchen"));
-        auto *kitchen = drawer->findChild<QAbstractButton *>(QStringLiteral("DrawerEntry_kitchen"));
+        auto *kitchen = buttonIn(drawer, QStringLiteral("DrawerEntry_kitchen"));
         QVERIFY(kitchen);
         kitchen->click(); // the current entry: closes only
+        QVERIFY(!AppSidebar::current());
         QCOMPARE(window.navigator.depth(), 3);
+        QCOMPARE(window.navigator.currentRoute().name, QStringLiteral("/profile"));
 
         // Opened afresh, because the click before closed the first drawer.
         drawer = AppSidebar::openDrawer(&window.navigator, QStringLiteral("kitchen"));
-        drawer->findChild<QAbstractButton *>(QStringLiteral("DrawerEntry_pos"))->click();
+        auto *pos = buttonIn(drawer, QStringLiteral("DrawerEntry_pos"));
+        QVERIFY(pos);
+        pos->click();
+        QVERIFY(!AppSidebar::current());
         // Kitchen and profile are both dropped and the new page is put on the bottom route, which
         // gives 2.
         QCOMPARE(window.navigator.depth(), 2);
@@ -322,41 +348,39 @@
     // it holds, and nothing is built.
     void theTillIsReturnedToNotBuiltAgain()
     {
-        int built = 0;
-        QWidget root;
-        root.resize(1280, 720);
-        app::AppOverlay overlay{&root};
-        // A navigator of its own instead of Window's, because the factory has to count the pages
-        // and the till has to be the bottom route.
-        app::Navigator navigator{[&built](const app::RouteSettings &settings) {
-            ++built;
-            auto *page = new QLabel(settings.name);
-            page->setObjectName(settings.name);
-            return static_cast<QWidget *>(page);
-        }, &root};
-        navigator.resize(1280, 720);
-        app::Navigator::setRoot(&navigator);
-        root.show();
-        navigator.pushNamed(QStringLiteral("/pos"));
-        // Becomes null if the page is deleted, so the comparisons below would also notice a till
-        // that was destroyed and replaced.
+        // The till is the bottom route here, as it is in a window that starts on it.
+        Window window(QStringLiteral("/pos"));
+        app::Navigator &navigator = window.navigator;
+        // Becomes null if the page is deleted. The navigator guards its pages in the same way, so
+        // its current page could be null as well and two nulls would compare as equal. The pointer
+        // is therefore checked by itself before it is compared.
         QPointer<QWidget> till = navigator.currentPage();
+        QVERIFY(till);
         // The first name is the page the drawer is opened on, the second the entry pressed there.
         // The round leads from the till to the kitchen and back, then to the receipts and back.
         const std::pair<const char *, const char *> visits[] = {
             {"pos", "kitchen"}, {"kitchen", "pos"}, {"pos", "receipt_history"}, {"receipt_history", "pos"}};
         for (const auto &[shown, chosen] : visits) {
             AppSidebar *drawer = AppSidebar::openDrawer(&navigator, QString::fromLatin1(shown));
-            drawer->findChild<QAbstractButton *>(QStringLiteral("DrawerEntry_") + QLatin1String(chosen))->click();
+            auto *entry = buttonIn(drawer, QStringLiteral("DrawerEntry_") + QLatin1String(chosen));
+            // The name of the entry is the message, so a failure tells which visit went wrong.
+            QVERIFY2(entry, chosen);
+            entry->click();
+            // The till lives through every visit, and it is in front exactly after those that lead
+            // to it.
+            QVERIFY2(till, chosen);
+            const bool tillInFront = navigator.currentPage() == till.data();
+            const bool tillChosen = QLatin1String(chosen) == QLatin1String("pos");
+            QCOMPARE(tillInFront, tillChosen);
         }
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentPage(), till.data());
-        QCOMPARE(built, 3); // the till once, the kitchen and the receipts
+        QCOMPARE(window.built, 3); // the till once, the kitchen and the receipts
         // The kitchen was left behind when the till came back, so there is no such page to return
         // to. The call says so and leaves the till in front.
         QVERIFY(!navigator.returnTo(QStringLiteral("/kitchen")));
+        QVERIFY(till);
         QCOMPARE(navigator.currentPage(), till.data());
-        app::Navigator::setRoot(nullptr);
     }
 
     // The backdrop double- or triple-clicked over a product card: the drawer closes and nothing is added,
@@ -436,6 +460,10 @@
             QTRY_VERIFY(slidIn(drawer));
         for (int i = 1; i < clicks; ++i)
             mouse.clickSoonAfter(place);
+        // The panel must come in, or still be in, after the extra clicks. A drawer that was closed
+        // and deleted fails here; in the comparison below it would leave two null pointers, which
+        // are equal.
+        QTRY_VERIFY(slidIn(drawer));
         // The same object must be current, so a drawer that was closed and opened again by the
         // extra clicks would fail too.
         QCOMPARE(AppSidebar::current(), drawer.data());
@@ -449,6 +477,7 @@
     {
         Window window;
         AppSidebar *drawer = AppSidebar::openDrawer(&window.navigator, QStringLiteral("pos"));
+        QVERIFY(drawer);
         QVERIFY(!drawer->findChild<QAbstractButton *>(QStringLiteral("DrawerMarketplaceButton")));
         // The settings are applied while the drawer is open, and the button must appear in that
         // same drawer, without reopening it. No request is needed, since the settings are handed
